The measures scenario checks that length and area follow the selection only through undo and redo of a deletion, and after an undo it compares only the length. It should also check the restored area, and that deselecting the square empties both panels, so a stale figure is noticed.

The header promises that the figures follow the selection, but the scenario tests this promise narrowly. After "Undo last action" it waits for panel 4 to fill and compares that panel with measured.Status(4), and panel 5 is not looked at. After "Redo last Undo" both panels must be empty. The selection therefore disappears only because the object itself does. A program that refreshed its measures when objects come and go, but not when the selection alone changes, would pass.

I keep the undo and redo sequence and extend it. The undo check now waits on panel 5 and compares both panels from that one read-out with measured. For the missing case I undo once more after the redo, check that both measures are back, and then call Deselect(), which the harness provides as the tool bar's way to have nothing selected. Deselecting straight after the first undo would be shorter, but the redo would then start with empty panels and its own check would prove nothing. Checking that the measures are back before deselecting matters for the same reason, because the wait for an empty panel could otherwise succeed on the state the redo left behind.

Take a square with sides of 500 metres, which measures 2000 metres around and 25 hectares. If undo brought back the length but left the area panel empty, the present comparison of panel 4 would succeed. With the new wait on panel 5, the scenario fails. If deselecting left 2000 metres on display, the present lines would never reach that state, whereas the new wait for an empty panel 4 would fail.

Two assumptions still have to be checked by running the scenario: that the second undo selects the square again as the first one does, and that the program shows empty panels for any empty selection. Both are probably true, since the first undo already brings the length back and the redo already leaves both panels empty. The header comment should name deselection too, as the scenario now covers it.

@@ -1,6 +1,7 @@
 // Measures and View All as a person meets them: a square drawn with the
 // mouse measures in true metres and hectares and the figures follow the
-// selection; View All shows every object wholly inside the window.
+// selection, whether the square is deleted or only deselected; View All
+// shows every object wholly inside the window.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -64,8 +65,20 @@
     WaitForStatus(4, [](const QString &t) { return t.isEmpty(); });
     EXPECT_EQ(Current().Status(5), "");
     ClickButton("Undo last action");
-    EXPECT_EQ(WaitForStatus(4, [](const QString &t) { return !t.isEmpty(); }).Status(4), measured.Status(4));
+    const ReadOut restored = WaitForStatus(5, [](const QString &t) { return !t.isEmpty(); });
+    EXPECT_EQ(restored.Status(4), measured.Status(4));
+    EXPECT_EQ(restored.Status(5), measured.Status(5));
     ClickButton("Redo last Undo");
+    WaitForStatus(4, [](const QString &t) { return t.isEmpty(); });
+    EXPECT_EQ(Current().Status(5), "");
+
+    // Brought back once more and only deselected, the square no longer
+    // measures either.
+    ClickButton("Undo last action");
+    const ReadOut selected = WaitForStatus(5, [](const QString &t) { return !t.isEmpty(); });
+    EXPECT_EQ(selected.Status(4), measured.Status(4));
+    EXPECT_EQ(selected.Status(5), measured.Status(5));
+    Deselect();
     WaitForStatus(4, [](const QString &t) { return t.isEmpty(); });
     EXPECT_EQ(Current().Status(5), "");
 }
